In insertRawReadings, each reading is bound through 28 separate SQLite calls, and each call carries its placeholder number written by hand. Inserting a column in the middle means renumbering everything after it, and a forgotten number leaves a column NULL without any sign. Please simplify this so that a row's values are simply given in column order, with no numbers to maintain, and so that supplying too few or too many values stops the build. The stored rows must stay exactly as they are, because the benchmarks use this insert as their yardstick.

The loop in insertRawReadings makes one call per placeholder, from sqlite3_bind_int64 at position 1 for the key to sqlite3_bind_null at position 28. Each line states three things: the position, the SQLite type and the value. The position is just the line's rank in the block, and the type follows from the C++ type of the value. Only the value and its order carry information, so most of the block is repetition that has to be kept consistent by hand.

The cost shows when the columns change. If a column goes in after r.pulse, which sits at position 4, the 24 calls numbered 5 to 28 all need a new number. The results of the bind calls are not checked, so a slip is quiet. If the call for position 4 is lost, that placeholder is never bound, the row still steps to SQLITE_DONE unless the table's constraints object, and the pulse is stored as NULL. If a number is used twice, the later value overwrites the earlier one.

I want the loop to list the values once, in order, and let the code count. bindText and bindBlob already hide the SQLite call for two of the types, so the natural step is to give them a common name, bindValue, and add overloads for std::int64_t, double and std::nullptr_t. A small variadic function, bindRow, then walks its arguments with a comma fold and increments the position before each one. The comma operator evaluates left to right, so the first argument gets position 1 and the last gets position 28.

A running counter in the existing calls, such as ++position in place of each number, would be a smaller idea, but it keeps 28 lines and the choice of SQLite function on each of them. It also makes an omission worse: every later value would shift by one column. Counting inside bindRow has the same hazard, so bindRow carries a static_assert that it receives exactly 28 values. With r.pulse missing from the list there would be 27 values and the file would not compile, whereas today the same omission compiles.

The text and blob binds use SQLITE_STATIC, so SQLite keeps the caller's pointer until the row is stepped, and the step happens after bindRow has returned. The values therefore have to travel as const references all the way. If bindRow took its parameters by value, the strings would be copies destroyed on return, and SQLite would read freed memory. With references, the pointers still lead into the reading r, which outlives the step. The temporaries in the call are only numbers and nullptr, and those are handed to SQLite by value.

Overload resolution needs care in one spot. r.irregular is a bool, and a bool converts equally well to std::int64_t and to double, so passing it bare would be ambiguous. I write std::int64_t{r.irregular}, which is not a narrowing conversion and keeps today's integer 0 or 1. The other integer fields and the keys are already std::int64_t, and the measured, modified, noted, lat and lon fields are double, so each selects the same SQLite function as before. An int argument added later would also be ambiguous and fail to compile, which is better than a silent choice.

As an example, take firstKey 10 and a first reading with sys 115, dia 75, pulse 85, irregular false and who 6. Today positions 1 to 6 receive the integers 10, 115, 75, 85, 0 and 6. With bindRow they receive the same integers from the same SQLite function. At the end of the row, positions 26, 27 and 28 receive NULL, userKey and NULL in both forms. An empty note still goes through the blob overload, whose non-null address keeps it a zero-length blob.

The merge, store, startup and device benchmarks all fill their databases through this function, so its signature stays as it is, and so do the SQLite calls and their order. A test should insert one reading with a distinct value in each field and read the row back by column name, checking the storage type as well as the value. The two NULL columns, the deviceSource text that is stored twice, and the empty note deserve explicit checks. The count needs no runtime test, because the compiler enforces it.

@@ -6,6 +6,7 @@
  */
 #include "bench/support/RawReadings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,16 +16,37 @@
 // SQLITE_STATIC makes SQLite read the caller's bytes rather than copy them, so `text` must stay
 // unchanged until the row is stepped or the position is bound again. Every position is rebound on
 // each row.
-void bindText(sqlite3_stmt* statement, int position, const std::string& text) {
+void bindValue(sqlite3_stmt* statement, int position, const std::string& text) {
   sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-void bindBlob(sqlite3_stmt* statement, int position, const platform::Data& bytes) {
+void bindValue(sqlite3_stmt* statement, int position, const platform::Data& bytes) {
   // sqlite3_bind_blob with a null pointer binds SQL NULL. The non-null address makes an empty
   // Data, such as every reading's `note`, store a zero-length blob instead.
   static const std::uint8_t kEmpty = 0;
   sqlite3_bind_blob(statement, position, bytes.empty() ? &kEmpty : bytes.data(),
                     static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+void bindValue(sqlite3_stmt* statement, int position, std::int64_t number) {
+  sqlite3_bind_int64(statement, position, number);
+}
+
+void bindValue(sqlite3_stmt* statement, int position, double number) {
+  sqlite3_bind_double(statement, position, number);
+}
+
+void bindValue(sqlite3_stmt* statement, int position, std::nullptr_t) {
+  sqlite3_bind_null(statement, position);
+}
+
+// Binds the values to positions 1, 2, 3 and so on. They are taken by reference because the text and
+// blob binds keep pointers into them until the row is stepped.
+template <typename... Values>
+void bindRow(sqlite3_stmt* statement, const Values&... values) {
+  static_assert(sizeof...(values) == 28, "the INSERT takes one value per placeholder");
+  int position = 0;
+  (bindValue(statement, ++position, values), ...);
 }
 
 }  // namespace
@@ -101,34 +123,10 @@
   // Keys are consecutive: three readings from firstKey 10 take 10, 11 and 12.
   std::int64_t key = firstKey;
   for (const RawReading& r : readings) {
-    sqlite3_bind_int64(insert, 1, key++);
-    sqlite3_bind_int64(insert, 2, r.sys);
-    sqlite3_bind_int64(insert, 3, r.dia);
-    sqlite3_bind_int64(insert, 4, r.pulse);
-    sqlite3_bind_int64(insert, 5, r.irregular);
-    sqlite3_bind_int64(insert, 6, r.who);
-    sqlite3_bind_double(insert, 7, r.measured);
-    sqlite3_bind_int64(insert, 8, r.timezone);
-    bindText(insert, 9, r.dataID);
-    sqlite3_bind_double(insert, 10, r.modified);
-    bindText(insert, 11, r.deviceID);
-    bindText(insert, 12, r.deviceSource);
-    bindText(insert, 13, r.deviceSource);
-    sqlite3_bind_int64(insert, 14, r.source);
-    bindBlob(insert, 15, r.wave);
-    sqlite3_bind_int64(insert, 16, r.mood);
-    sqlite3_bind_int64(insert, 17, r.state);
-    sqlite3_bind_int64(insert, 18, r.medicine);
-    bindBlob(insert, 19, r.note);
-    sqlite3_bind_double(insert, 20, r.noted);
-    bindText(insert, 21, r.weather);
-    sqlite3_bind_double(insert, 22, r.lat);
-    sqlite3_bind_double(insert, 23, r.lon);
-    bindText(insert, 24, r.bigGroup);
-    bindText(insert, 25, r.smallGroup);
-    sqlite3_bind_null(insert, 26);
-    sqlite3_bind_int64(insert, 27, userKey);
-    sqlite3_bind_null(insert, 28);
+    bindRow(insert, key++, r.sys, r.dia, r.pulse, std::int64_t{r.irregular}, r.who, r.measured, r.timezone,
+            r.dataID, r.modified, r.deviceID, r.deviceSource, r.deviceSource, r.source, r.wave, r.mood,
+            r.state, r.medicine, r.note, r.noted, r.weather, r.lat, r.lon, r.bigGroup, r.smallGroup,
+            nullptr, userKey, nullptr);
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     // Reset lets the same statement run again for the next row. The old bindings stay until they
     // are overwritten below.
